When audio is recorded at a low sample rate, the spectrum shows levels at frequencies the recording cannot contain. At 22.05 kHz, the analyser's points above about 11 kHz still report a level taken from the highest bins, raised further by the tilt, so the curve appears to carry real treble up there. Points at or above half the sample rate should read exactly as they do for a silent ring: finite, at the usual floor plus their tilt. Points below half the rate must keep their present levels, and a later change to a higher rate must bring the upper points back.

The analyser reads a fixed table of frequencies, whatever rate the ring is recorded at. For each point, the placement loop turns the frequency into a position `w` in bins, takes a band of 3 percent either side, and limits the bins to the range 1 to `kLastBin`. With `kSize` at 8192, `kLastBin` is 4095. Those limits keep the index inside the `power` array, but they also hide a question the code never asks: whether the frequency exists at this sample rate at all.

Take a rate of 22050 Hz and a point at 15000 Hz. One bin is about 2.69 Hz wide, so `w` is about 5573, `lo` about 5411 and `hi` about 5740. The clamp moves `first` down to 4095, and `last` becomes 4095 as well. The point therefore reports the power of the last bin, which lies at about 11022 Hz. The tilt of 3 dB per octave about 1 kHz then adds about 11.7 dB. If that bin has an amplitude of 0.001, or -60 dB, the point reads about -48.3 dB. A point at 20000 Hz reads the same bin with about 13.0 dB of tilt and comes out near -47.0 dB. The result is a smooth, rising line that looks like signal but is one bin repeated.

At the common rates this does not show. At 44100 Hz half the rate is 22050 Hz, so a table that ends around 20 kHz never meets the limit. The analyser accepts any positive finite rate, though, and both the graph and the share code pass it a rate that varies at run time. The false treble appears as soon as half of that rate falls below the top of the table.

The rule I want is that a point whose `w` is at least `kSize / 2`, which is 4096, has nothing to read. The comparison includes equality because position 4096 is exactly half the sample rate, and `power` stops one bin earlier. I test the centre frequency rather than the upper edge of the band. A point just below half the rate still has real bins in the lower part of its band, and testing `hi` would silence it and change a level that is legitimate today.

The level for such a point should be the one a silent ring already gives. The present formula adds 1e-9 to the amplitude, so silence comes out at about -180 dB plus the tilt. Negative infinity would describe absence more literally, but it would hand callers a value that finite input at an ordinary rate does not produce, and I would have to check how the drawing and sharing code treats it. The silent level is finite, and callers already meet it whenever nothing is playing. I give the 1e-9 a name, `kSilentAmplitude`, so that the ordinary formula and the new case cannot drift apart.

The placement has to remember which points are out of reach. A separate flag in `Point` would be the obvious way, but that type is declared in the header, and its two bin indices can already express the state. An empty range, with `last` before `first`, says exactly that there are no bins. I use 1 and 0 for it and put the comparison behind a small `isEmptyRange` helper, so that the convention is written down once. Comparing the frequency with the rate again inside the level loop would also work, but it would put the same decision in two places.

Placement happens only when the rate differs from the placed one, so the state has to survive a change in either direction. Every pass over the points assigns `interpolated`, `first` and `last` in whichever case applies, so a point emptied at 22050 Hz gets its proper bins again when 48000 Hz arrives. The stored `fraction` can be left alone in the empty case, because it only matters to an interpolated point, and an empty point is marked as not interpolated.

Once points from 4096 up are set aside, the limits in the averaged case become simpler. That case applies only when `hi - lo` is at least 1.5, which puts `w` above 25 and `lo` above 24, so the lower limit of 1 has no work to do. With `w` below 4096, `lo` stays below 3977, so the upper limit on `first` has none either. Only the cap on `last` is still needed, since `hi` can pass the last bin. It also follows that `last` is never less than `first`, so an averaged point cannot be mistaken for an empty one.

A point at 11000 Hz, again at 22050 Hz, shows that this keeps its result. Here `w` is about 4086.7, `lo` about 3967.7 and `hi` about 4209.3. Both the present limits and the simpler ones give bins 3967 to 4095, so the mean is the same. The 15000 Hz point, by contrast, moves from about -48.3 dB to about -168.3 dB, and the 20000 Hz point from about -47.0 dB to about -167.0 dB.

In the level loop an empty point takes the silent level plus its own tilt and skips `pointPower` altogether. That function must then never be called with an empty range, because it would read a bin that has nothing to do with the point. I state this precondition with a `jassert` at its start. For the remaining points the arithmetic keeps its order and its types, so their levels are identical to the last bit.

A test should analyse a loud broadband signal at 22050 Hz and check that points from 11025 Hz up equal the levels of a silent ring, while points below it stay well above that floor. It should also analyse at 22050 Hz and then at 48000 Hz with the same analyser, and compare the result with a fresh analyser used only at 48000 Hz. The tests already use 44100, 48000 and 96000 Hz, and their expectations should hold as long as their tables stay below half of each rate, which is probably so for an audio range ending near 20 kHz.

@@ -1,4 +1,5 @@
 // Windowed transform of one scope ring and the level read-out at the analyser's points.
+// A point at or above half the sample rate has no bins to read and gets the level of silence.
 // Message thread.
 #include "cdl/dsp/SpectrumAnalyser.h"
 
@@ -15,6 +16,24 @@
 {
     constexpr int kLastBin = SpectrumAnalyser::kSize / 2 - 1;
     constexpr double kDefaultRate = 48000.0;
+
+    // Half the sample rate, counted in bins: a ring holds nothing from here up.
+    constexpr double kHalfRateBin = SpectrumAnalyser::kSize / 2;
+
+    // Added to every amplitude, so that silence has a finite level: -180 dB before the tilt.
+    constexpr float kSilentAmplitude = 1e-9f;
+
+    // The bins of a point at or above half the sample rate: an empty range, last before first.
+    constexpr int kEmptyFirst = 1;
+    constexpr int kEmptyLast = 0;
+
+    /** Whether first .. last holds no bin, so that there is nothing to read for its point. */
+    constexpr bool isEmptyRange (int first, int last) noexcept
+    {
+        return last < first;
+    }
+
+    static_assert (isEmptyRange (kEmptyFirst, kEmptyLast), "the marker must read as an empty range");
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser (int pointCount, double (*frequencyOfPoint) (int)) :
@@ -44,6 +63,17 @@
     for (auto& point : points)
     {
         const double w = point.frequency / binHz;
+
+        // Limiting such a point to the last bin would show that bin's level at a frequency
+        // that the ring cannot hold. A later, higher rate places the point afresh.
+        if (w >= kHalfRateBin)
+        {
+            point.interpolated = false;
+            point.first = kEmptyFirst;
+            point.last = kEmptyLast;
+            continue;
+        }
+
         const double hi = 1.03 * w;
         const double lo = w / 1.03;
         point.interpolated = hi - lo < 1.5;
@@ -56,8 +86,10 @@
         }
         else
         {
-            point.first = (int) std::clamp (std::floor (lo), 1.0, (double) kLastBin);
-            point.last = std::max (point.first, (int) std::min (std::ceil (hi), (double) kLastBin));
+            // A band this wide starts well above bin 1, and below half the rate it starts well
+            // under the last bin too, so only its upper end can need a limit.
+            point.first = (int) std::floor (lo);
+            point.last = (int) std::min (std::ceil (hi), (double) kLastBin);
         }
     }
 
@@ -87,15 +119,29 @@
     if (sampleRate != placedRate)
         placePoints (sampleRate);
 
+    const float silenceDb = gainToDb (kSilentAmplitude);
+
     for (size_t i = 0; i < points.size(); ++i)
     {
-        const auto amplitude = (float) (std::sqrt (pointPower (points[i])) * 4.0 / kSize);
-        levels[i] = gainToDb (amplitude + 1e-9f) + points[i].tiltDb;
+        const auto& point = points[i];
+
+        // Exactly what the formula below gives for a silent ring.
+        if (isEmptyRange (point.first, point.last))
+        {
+            levels[i] = silenceDb + point.tiltDb;
+            continue;
+        }
+
+        const auto amplitude = (float) (std::sqrt (pointPower (point)) * 4.0 / kSize);
+        levels[i] = gainToDb (amplitude + kSilentAmplitude) + point.tiltDb;
     }
 }
 
 double SpectrumAnalyser::pointPower (const Point& point) const noexcept
 {
+    // An empty range has no power to read; analyse() gives its point the level of silence.
+    jassert (! isEmptyRange (point.first, point.last));
+
     const double low = power[(size_t) point.first];
 
     if (point.interpolated)
